When a check in DriversTest fails, the report often does not say what went wrong. The comparison of the tropical natal values prints two long lists of unnamed numbers, and GoogleTest cuts them short, so the slot that differs may not appear at all. Several checks in the tests that walk kMoments do not name the moment. When two body accessors reach the same member, only one of them is named. Failures should identify the slot, the moment and both accessors, so that a regression can be located from the log. What the tests accept must stay the same.

These tests guard numerical code, where a regression usually shows up as one wrong slot at one moment. The first question after a failure is therefore which slot and which moment. At present the answer depends on which check fires, and for some checks the output does not contain it.

The weakest point is TropicalNatal. It flattens SunTrop, the natal latitudes and the heliocentric values into a std::vector<double>, and two tests compare such vectors with a single EXPECT_EQ. The position of a number is the only hint to its meaning, and that position depends on which of HasNatalLat, HasHelLon and HasHelLat hold for each earlier body. A reader would have to replay the loop by hand to translate an index into a member.

It is worse than inconvenient, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Natal latitudes exist for Moon to Chiron and Vaksya, which makes 12. Heliocentric longitudes exist for 13 bodies and heliocentric latitudes for 11, so together with SunTrop the vector holds 37 values. The last five are HelLon and HelLat of body 12 and all three values of body 17, and none of them is ever printed.

Take a concrete case: suppose CalcTranPlanets overwrote the natal heliocentric latitude of body 17. In SecondSetMatchesNatalSetAndLeavesItAlone the present comparison fails, prints two lists that look identical in their first 32 numbers, and adds the moment. With named values the same fault gives one failure that says "HelLat 17 differs by" and the difference, next to the two values themselves. The other 36 slots stay silent.

So I let TropicalNatal return each value together with its name, and put the comparison into a helper, ExpectSameTropicalNatal, that goes through the two lists in step. The names are the accessor name and the body number, the wording the accessor test already uses. I print the difference as well, because the equality is exact and two doubles that differ in the last bits are hard to tell apart by eye.

An alternative is to keep the plain vector and attach a message with the first differing index. That still needs a translation from index to member, and it hides further differences, although the pattern of differing slots is often the best clue: one body alone points to its procedure, while many bodies point to the Sun theory they share. Reporting each differing slot separately keeps that pattern.

The comparison must not become looser. Equality of two vectors of doubles means equal size and equal elements under ==, so the helper asserts the sizes first and then uses EXPECT_EQ on each pair. A NaN still fails, since it is unequal to itself, and no tolerance is introduced. The size assertion only leaves the helper, not the calling test, but nothing after the call relies on it. With the static Has functions both lists always have the same layout, so the assertion is merely a guard for the indexing.

The second gap is the moment. Three tests loop over kMoments, and most checks in them stream t by hand, but some do not: the zero checks on AyanamsaDeg and NatalAyanamsaDeg, the comparison of AyanamsaDeg with a, and the one of KetuT with RahuT. If the KetuT check failed only at 52.0, the report would show two angles without saying which of the four moments produced them, and 52.0 differs from the rest in having frozen eccentricities.

I could add the missing "<< t" in each of those places, but the next check somebody writes would probably forget it again. A SCOPED_TRACE at the head of each loop covers everything inside it, including the failures raised in the new helper, whose own line number says nothing about the caller. With the trace in place, the streamed moments only repeat it, so I take them out and leave the body number, which the trace does not know. For the KetuT example the report then carries "T 52" along with the location of the loop.

The third place is BodyAccessorsReachOneMemberEach. It inserts the address behind each accessor into a std::set and expects the insertion to be new. If HelLon(2) returned EarthHel instead of MoonHel, the message would be "HelLon 2" with a false result, and the accessor that had claimed the address first would remain unknown. A collision always involves two accessors, and either may be the wrong one. A std::map from the address to the name of its first owner gives "HelLon 2 reaches the member of HelLon 1" for the same fault. The condition is unchanged, because emplace reports a new key exactly when the set insertion does.

The supporting changes are small. The map takes over from the set, so <map> replaces <set>, and the names need <string>. The helper indexes with std::size_t, which brings in <cstddef>. The accessors of ChartState are not const, so the helper takes both states by non-const reference, as TropicalNatal already does. That suits the callers: both tests pass either local copies declared without const or Chart() itself.

No production behaviour is involved, and no new test case is needed, since the subject is what the existing ones say when they fail. What matters is that each expectation, tolerance and range of bodies stays as it is: 1e-12 and 1e-9 in the ayanamsa test, 1e-11 for the raised longitudes, and the start at body 2 where the natal Sun is deliberately left out. The wording can be checked by temporarily altering one expected slot, for example a latitude of body 17, and reading the output.

@@ -10,28 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace core;
 
 namespace {
 
-// Everything of the natal moment except the longitudes: tropical whatever the ayanamsa.
-std::vector<double> TropicalNatal(ChartState& s)
-{
-    std::vector<double> values = { s.SunTrop };
+// A value of the chart state and the name a failure reports it by.
+struct NamedValue {
+    std::string name;
+    double value;
+};
+
+// Everything of the natal moment except the longitudes: tropical whatever the ayanamsa. Each
+// value is named by its accessor and body.
+std::vector<NamedValue> TropicalNatal(ChartState& s)
+{
+    std::vector<NamedValue> values = { { "SunTrop", s.SunTrop } };
     for (int body = 1; body <= kBodyCount; ++body) {
+        const std::string suffix = " " + std::to_string(body);
         if (ChartState::HasNatalLat(body))
-            values.push_back(s.NatalLat(body));
+            values.push_back({ "NatalLat" + suffix, s.NatalLat(body) });
         if (ChartState::HasHelLon(body))
-            values.push_back(s.HelLon(body));
+            values.push_back({ "HelLon" + suffix, s.HelLon(body) });
         if (ChartState::HasHelLat(body))
-            values.push_back(s.HelLat(body));
+            values.push_back({ "HelLat" + suffix, s.HelLat(body) });
     }
     return values;
+}
+
+// The tropical natal values of both states are equal to the last bit; every slot that differs
+// is reported by name (a printed container would be cut short before the last bodies).
+void ExpectSameTropicalNatal(ChartState& actual, ChartState& expected)
+{
+    const std::vector<NamedValue> got = TropicalNatal(actual);
+    const std::vector<NamedValue> want = TropicalNatal(expected);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].value, want[i].value)
+            << got[i].name << " differs by " << (got[i].value - want[i].value);
+    }
 }
 
 // Moments: J2000.0, a date in 1985, one around the year 100 (negative Lahiri) and one beyond
@@ -43,12 +66,13 @@
 TEST_F(DriversTest, AyanamsaLowersLongitudesOnly)
 {
     for (double t : kMoments) {
+        SCOPED_TRACE(::testing::Message() << "T " << t);
         DesignStores().ayanamsa = AyanamsaChoice::Tropical;
         CalcPlanets(t);
         ChartState tropical = Chart();
         EXPECT_EQ(tropical.AyanamsaDeg, 0);
-        EXPECT_NEAR(tropical.Sun, Norm360(tropical.SunTrop), 1e-12) << t;
-        EXPECT_NEAR(tropical.EarthHel, Norm360(tropical.SunTrop - 180), 1e-12) << t;
+        EXPECT_NEAR(tropical.Sun, Norm360(tropical.SunTrop), 1e-12);
+        EXPECT_NEAR(tropical.EarthHel, Norm360(tropical.SunTrop - 180), 1e-12);
 
         DesignStores().ayanamsa = AyanamsaChoice::Lahiri;
         CalcPlanets(t);
@@ -58,10 +82,10 @@
         for (int body = 1; body <= kBodyCount; ++body) {
             const double expected = Norm360(tropical.NatalLon(body) - std::fabs(a));
             const double diff = std::remainder(Chart().NatalLon(body) - expected, 360.0);
-            EXPECT_NEAR(diff, 0, 1e-9) << "body " << body << " at T " << t;
-        }
-        EXPECT_EQ(TropicalNatal(Chart()), TropicalNatal(tropical)) << "T " << t;
-        EXPECT_DOUBLE_EQ(s.Ketu, Norm360(s.Rahu + 180)) << t;
+            EXPECT_NEAR(diff, 0, 1e-9) << "body " << body;
+        }
+        ExpectSameTropicalNatal(Chart(), tropical);
+        EXPECT_DOUBLE_EQ(s.Ketu, Norm360(s.Rahu + 180));
     }
 }
 
@@ -69,26 +93,24 @@
 {
     DesignStores().ayanamsa = AyanamsaChoice::FaganBradley;
     for (double t : kMoments) {
+        SCOPED_TRACE(::testing::Message() << "T " << t);
         CalcPlanets(t);
         ChartState natal = Chart();
         // Another moment first, so that every second-set slot is overwritten below.
         CalcTranPlanets(t + 0.3);
         ChartState after = Chart();
         for (int body = 2; body <= kBodyCount; ++body)
-            EXPECT_EQ(after.NatalLon(body), natal.NatalLon(body))
-                << "body " << body << " at T " << t;
-        EXPECT_EQ(TropicalNatal(after), TropicalNatal(natal)) << "T " << t;
+            EXPECT_EQ(after.NatalLon(body), natal.NatalLon(body)) << "body " << body;
+        ExpectSameTropicalNatal(after, natal);
         EXPECT_DOUBLE_EQ(after.KetuT, Norm360(after.RahuT + 180));
 
         CalcTranPlanets(t);
         after = Chart();
         for (int body = 1; body <= kBodyCount; ++body)
-            EXPECT_EQ(after.SecondLon(body), natal.NatalLon(body))
-                << "body " << body << " at T " << t;
+            EXPECT_EQ(after.SecondLon(body), natal.NatalLon(body)) << "body " << body;
         for (int body = 1; body <= kBodyCount; ++body) {
             if (ChartState::HasSecondLat(body)) {
-                EXPECT_EQ(after.SecondLat(body), natal.NatalLat(body))
-                    << "body " << body << " at T " << t;
+                EXPECT_EQ(after.SecondLat(body), natal.NatalLat(body)) << "body " << body;
             }
         }
     }
@@ -100,6 +122,7 @@
 TEST_F(DriversTest, EachSetTellsItsAyanamsa)
 {
     for (double t : kMoments) {
+        SCOPED_TRACE(::testing::Message() << "T " << t);
         DesignStores().ayanamsa = AyanamsaChoice::Tropical;
         CalcPlanets(t);
         CalcTranPlanets(t + 0.5);
@@ -109,16 +132,16 @@
         DesignStores().ayanamsa = AyanamsaChoice::Lahiri;
         CalcPlanets(t);
         CalcTranPlanets(t + 0.5);
-        EXPECT_EQ(Chart().NatalAyanamsaDeg, CalcAyanamsa(t)) << t;
-        EXPECT_EQ(Chart().SecondAyanamsaDeg, CalcAyanamsa(t + 0.5)) << t;
-        EXPECT_EQ(Chart().AyanamsaDeg, Chart().SecondAyanamsaDeg) << t;
+        EXPECT_EQ(Chart().NatalAyanamsaDeg, CalcAyanamsa(t));
+        EXPECT_EQ(Chart().SecondAyanamsaDeg, CalcAyanamsa(t + 0.5));
+        EXPECT_EQ(Chart().AyanamsaDeg, Chart().SecondAyanamsaDeg);
         for (int body = 1; body <= kBodyCount; ++body) {
             const double natal = std::remainder(
                 TropicalNatalLon(body) - ChartState(tropical).NatalLon(body), 360.0);
             const double second = std::remainder(
                 TropicalSecondLon(body) - ChartState(tropical).SecondLon(body), 360.0);
-            EXPECT_NEAR(natal, 0, 1e-11) << "body " << body << " at T " << t;
-            EXPECT_NEAR(second, 0, 1e-11) << "body " << body << " at T " << t;
+            EXPECT_NEAR(natal, 0, 1e-11) << "body " << body;
+            EXPECT_NEAR(second, 0, 1e-11) << "body " << body;
         }
     }
 }
@@ -162,16 +185,19 @@
         { "HelLat", ChartState::HasHelLat, &ChartState::HelLat,
             { 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17 } },
     };
-    std::set<const double*> seen;
+    // The accessor that reached each member first.
+    std::map<const double*, std::string> owners;
     for (const Accessor& a : accessors) {
         std::vector<int> bodies;
         for (int body = 0; body <= kBodyCount + 1; ++body) {
+            const std::string slot = std::string(a.name) + " " + std::to_string(body);
             if (!a.has(body)) {
-                EXPECT_THROW((s.*a.get)(body), std::out_of_range) << a.name << " " << body;
+                EXPECT_THROW((s.*a.get)(body), std::out_of_range) << slot;
                 continue;
             }
             bodies.push_back(body);
-            EXPECT_TRUE(seen.insert(&(s.*a.get)(body)).second) << a.name << " " << body;
+            const auto [owner, isNew] = owners.emplace(&(s.*a.get)(body), slot);
+            EXPECT_TRUE(isNew) << slot << " reaches the member of " << owner->second;
         }
         EXPECT_EQ(bodies, a.bodies) << a.name;
     }
